In RegrasLinhaFocada, the answers for Aprovar and Redirecionar are each set in one statement and then corrected by an if further down, so neither rule can be read in one place. One of those corrections repeats a condition that the first statement already has, and NaoAprovar has to wait until the corrections are done. Rewrite the Vistar, Aprovar and Redirecionar rules so that the conditions on situation, mode and right for each button stand together. The buttons must come out exactly as they do today for any input.

The function fills an EstadoBotoes from top to bottom, but two of its fields are not final when they are first assigned. Redirecionar is set from comLinhas and the situation, and a later if turns it off when modo is "N" and s is not "N". Aprovar is set from a long condition, and another later if turns it off when modo is "A" and vistoPorMim holds. Anyone who reads only the first assignment of Redirecionar gets the wrong rule. Anyone who changes either button has to find both places.

The two corrections are not equally useful. The one for Redirecionar carries a real restriction that appears nowhere else. The one for Aprovar does nothing, because the first assignment already requires !vistoPorMim, so Aprovar is false before the if runs. It still costs something, since a reader has to prove that it is redundant. NaoAprovar is also computed just before the return, because it copies Aprovar and must come after the last write to it.

I want one small function per button in the unnamed namespace: PodeVistar, PodeAprovar and PodeRedirecionar. Each takes only the already trimmed strings and flags that it needs, and each returns the final answer from the situation, the mode and the right. Merging the Redirecionar correction into its existing expression would be shorter, but it would add one more long boolean chain next to the two that are already hard to follow. A table by situation, in the manner of kDetalhes, does not fit well either. Vistar in mode "A" and Redirecionar are defined by the situations they exclude, so a table would need a fallback row for any other value.

For Vistar, the two alternatives depend on different modes, so branching on modo cannot change the result. Mode "V" needs direito and situation "N", while mode "A" accepts any situation except "A", "R" and "V" and does not ask for direito. That difference is easy to lose in the present one-expression form, so I put it in a comment. The checks on comLinhas and on the creator stay at the call, because they concern the list and the user rather than the approval state.

Take a non-empty list with s "V" and modo "N". Today the first assignment makes Redirecionar true and the later if makes it false. In PodeRedirecionar the situation passes the "A" and "R" check, then modo != "N" || s == "N" is false, so the answer is false at once. Now take s "V", modo "A", direito true and vistoPorMim true. Aprovar is false today from its first assignment and is set to false again by the if. PodeAprovar returns false from its first check, and NaoAprovar is false in both versions.

One asymmetry has to survive. Vistar and Redirecionar require comLinhas, but Aprovar does not, so an empty list with s "V", modo "A", direito true and vistoPorMim false still gives Aprovar true. The screen passes Q_Titulo.IsEmpty() for that flag, and the focused row is probably blank in that case, so this hardly matters in practice. Adding the check would still change a result, and this work is only about how the rules are laid out. With the corrections gone, NaoAprovar can sit directly under Aprovar, where the dependency is obvious.

The signature and EstadoBotoes stay as they are, so the screen and the existing tests need no change. Tests should pin down the combinations where the layout could go wrong. These are Redirecionar in mode "N" for situations "N" and "V", Aprovar for situation "N" with tipo "I" and with another tipo, and Vistar in mode "A" without direito. A case where the user gave the visa should check Aprovar and NaoAprovar together, with habilitaNaoAprovar true.

@@ -16,6 +16,33 @@
     {"O", "Detalhes Ocorrência", "Detalhes da Ocorrência"},
 };
 
+// Mode "V" needs the right and takes situation "N" alone; mode "A" takes any
+// situation but "A", "R" and "V", and does not ask for the right.
+bool PodeVistar(const QString& s, const QString& modo, bool direito)
+{
+    if (modo == QLatin1String("V"))
+        return direito && s == QLatin1String("N");
+    return modo == QLatin1String("A") && s != QLatin1String("A") && s != QLatin1String("R") && s != QLatin1String("V");
+}
+
+// Who gave the visa does not approve; situation "N" is approved only for kind "I".
+bool PodeAprovar(const QString& s, const QString& tipo, const QString& modo, bool direito, bool vistoPorMim)
+{
+    if (!direito || modo != QLatin1String("A") || vistoPorMim)
+        return false;
+    if (s == QLatin1String("N"))
+        return tipo == QLatin1String("I");
+    return s == QLatin1String("V") || s == QLatin1String("R");
+}
+
+// Mode "N" redirects only situation "N"; the other modes, all but "A" and "R".
+bool PodeRedirecionar(const QString& s, const QString& modo)
+{
+    if (s == QLatin1String("A") || s == QLatin1String("R"))
+        return false;
+    return modo != QLatin1String("N") || s == QLatin1String("N");
+}
+
 } // namespace
 
 EstadoBotoes RegrasLinhaFocada(const LinhaFocada& linha, bool listaVazia, const QString& usuario,
@@ -30,11 +57,9 @@
     const bool vistoPorMim = linha.UsuarioVisto.trimmed() == eu;
 
     EstadoBotoes e;
-    e.Vistar = comLinhas && linha.Criacao.trimmed() != eu &&
-               ((s == QLatin1String("N") && direito && modo == QLatin1String("V")) ||
-                (modo == QLatin1String("A") && s != QLatin1String("A") && s != QLatin1String("R") && s != QLatin1String("V")));
-    e.Aprovar = (s == QLatin1String("V") || s == QLatin1String("R") || (s == QLatin1String("N") && tipo == QLatin1String("I"))) &&
-                direito && modo == QLatin1String("A") && !vistoPorMim;
+    e.Vistar = comLinhas && linha.Criacao.trimmed() != eu && PodeVistar(s, modo, direito);
+    e.Aprovar = PodeAprovar(s, tipo, modo, direito, vistoPorMim);
+    e.NaoAprovar = habilitaNaoAprovar && e.Aprovar;
     e.NotaFiscal = linha.NotaEntrada != 0 || linha.TituloConvertido == 1;
     e.OrdemCompra = linha.OrdemEntregue > 0;
     for (const Detalhe& d : kDetalhes)
@@ -43,17 +68,12 @@
             e.DicaDetalhes = QString::fromUtf8(d.dica);
         }
     e.Gerais = comLinhas;
-    e.Redirecionar = comLinhas && s != QLatin1String("A") && s != QLatin1String("R");
+    e.Redirecionar = comLinhas && PodeRedirecionar(s, modo);
     e.NaoAprovarMenu = comLinhas && s == QLatin1String("A") && modo == QLatin1String("A");
     e.TituloReceberMenu = comLinhas && s != QLatin1String("A") && tipo == QLatin1String("I");
-    if (modo == QLatin1String("A") && vistoPorMim)
-        e.Aprovar = false;
-    if (modo == QLatin1String("N") && s != QLatin1String("N"))
-        e.Redirecionar = false;
     e.OcorrenciasMenu = comLinhas && tipo == QLatin1String("O");
     e.MovimentoMenu = comLinhas && tipo == QLatin1String("M");
     e.RedirecionadoVisivel = !linha.Redirecionado.trimmed().isEmpty();
-    e.NaoAprovar = habilitaNaoAprovar && e.Aprovar;
     return e;
 }
 
